The SQLite tests read the answer of a statement step without checking that the step succeeded. A failing step is then undefined behaviour and could even pass as "no more rows". A failed step should fail the test and show SQLite's error text.

Stmt::Step returns a Result<bool>, which holds either the answer (true for a row, false when done) or an Error. The tests dereference that Result directly, as in ASSERT_TRUE(*q->Step()) and EXPECT_FALSE(*q->Step()). Result's operator* forwards to std::expected without any check, so when Step returns an Error there is no bool to read and the behaviour is undefined. The worst place is the check that the rolled-back row is absent. There, a failed step may happen to read as false, and the test then passes although the query never reached its end.

I store each Step result in a local, assert ok() with the error's text as the message, and only then read the bool. This is the pattern that callers of Result are expected to follow. Calling value() instead would not help, because Result::value() also dereferences the std::expected unchecked. Using value_or(false) would avoid the undefined read, but it would turn an error into "done", which is exactly the confusion that the rollback check must rule out. A shared helper seems too much for three calls, and plain assertions report the line that failed.

Take a final step that returns an Error reading "sqlite: database is locked". Under the present lines, EXPECT_FALSE receives an undefined value: it may pass, or it may fail with only the message about the rolled-back row. Under the new lines, ASSERT_TRUE(end.ok()) fails and prints that text, and the bool is never read. When the steps succeed, the first gives true and the last gives false, so the same expectations on id, n, p, note and the row's absence hold as before.

The ok() checks have to be ASSERT rather than EXPECT, because the test must return before it dereferences a Result without a value. The last check on the bool itself can stay EXPECT_FALSE, since nothing after it depends on the answer. The count query needs the same treatment, because its Int(0) is meaningful only once a row is ready. The wrapper itself needs no change.

@@ -35,13 +35,18 @@
   auto q = db->Prepare("SELECT id, n, p, note FROM t ORDER BY id");
   ASSERT_TRUE(q.ok());
   // With "second" rolled back, the hostile row is the only one, and its bound text comes back byte
-  // for byte.
-  ASSERT_TRUE(*q->Step());
+  // for byte. Each Step is checked for an error before its answer is read: a failed one holds no
+  // bool, and must not pass for "done".
+  auto row = q->Step();
+  ASSERT_TRUE(row.ok()) << row.error().Text();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(q->Text(0), hostile);
   EXPECT_EQ(q->Int(1), 7);
   EXPECT_DOUBLE_EQ(q->Real(2), 1.085);
   EXPECT_TRUE(q->IsNull(3));
-  EXPECT_FALSE(*q->Step()) << "the rolled-back row is not there";
+  auto end = q->Step();
+  ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_FALSE(*end) << "the rolled-back row is not there";
 }
 
 // A length past what int holds is refused as too big, never cut to its low bits (a text of
@@ -68,7 +73,10 @@
   EXPECT_EQ(As<SqliteError>(prep.error())->code, 18);
   auto q = db->Prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(q.ok());
-  ASSERT_TRUE(*q->Step());
+  // The count is only meaningful once the step has succeeded and a row is ready.
+  auto row = q->Step();
+  ASSERT_TRUE(row.ok()) << row.error().Text();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(q->Int(0), 0);
 }
 
